Soil layers in time-range products, and isentropic and eta layers in any product, get a layer level type but a level made from the top surface only. Different layers therefore share one key. Their level should identify both bounds, keeping fractional depths and eta values distinguishable.

For soil depth, surface type 106, `product_level` already picks `ltype` 112 for a layer, but when `variant_b` is set it assigns `trunc(p)` to `level` and ignores `q`. The isentropic case 107 and the eta case 111 choose a layer `ltype` without assigning `level` at all, so `level` keeps its value from before the switch, which is probably the truncated top surface. The pair of `ltype` and `level` therefore says "layer" without saying which one.

Soil shows this best. With `variant_b` set, layers of 0 to 0.1 m and 0.1 to 0.4 m both give `level` 0 today, because each top is cut to whole metres. In hundredths they become 10 and 10040, which is what the other branch already computes for a layer. An isentropic layer from 320 to 330 should go from 320 to 320330. An eta layer from 0.8 to 0.9 should go from 0 to 80090.

I use `join` for all three, since it already packs two parts and bounds the result. Isentropic bounds can be packed as whole numbers. Plain truncation would still turn typical eta fractions into 0, so eta layers need the same hundredths as soil, and a small helper keeps that expression and its 0.01 allowance in one place. I prefer this to making `variant_b` follow the other branch entirely, because that would also change single soil depths, which stay in whole metres for `variant_b`. Single isentropic and eta surfaces also keep their present level.

The range templates pass `pr.tmpl != 9` as `variant_b` and the fixed ones pass `false`, so the soil change reaches only the range side, while the other two reach both. A lower bound of 10 m or more yields at least 1000 hundredths and runs into the digits of the top bound, as it already does for soil layers without `variant_b`. Tests should pin the values above, soil layers under both settings of `variant_b`, and a single surface of each type. Any saved lookups by the old levels still have to be checked.

@@ -37,6 +37,12 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < -INT_MAX) return -INT_MAX;
   return static_cast<int>(v);
+}
+
+// A layer between two small numbers (depths in metres, eta values), both
+// in hundredths; the 0.01 makes up for a product just below a whole number.
+int join_hundredths(double p, double q) {
+  return join(trunc(100 * p + 0.01), trunc(100 * q + 0.01));
 }
 
 }  // namespace
@@ -99,13 +105,14 @@
       break;
     case 106:
       ltype = layer ? 112 : 111;
-      if (variant_b)
-        level = trunc(p);
+      if (layer)
+        level = join_hundredths(p, q);
       else
-        level = layer ? join(trunc(100 * p + 0.01), trunc(100 * q + 0.01)) : trunc(100 * p + 0.01);
+        level = trunc(variant_b ? p : 100 * p + 0.01);
       break;
     case 107:
       ltype = layer ? 114 : 113;
+      if (layer) level = join(trunc(p), trunc(q));
       break;
     case 108:
       ltype = layer ? 116 : 115;
@@ -127,6 +134,7 @@
       break;
     case 111:
       ltype = variant_b ? (layer ? 118 : 117) : (layer ? 120 : 119);
+      if (layer) level = join_hundredths(p, q);
       break;
     default:
       break;
